The seeded random FreeMind maps are only ever read back through a stream. The importer also reads a map from bytes already in memory and directly from a file, and these tests exercise neither of those ways. A fault in either would go unnoticed here, although both promise the same result as the stream. Please have the same forty random maps read back in those two ways too, with the same expectations: what FreeMind holds of a map returns, and writing it again gives the same bytes but for the node IDs. The existing stream test should keep its name and its checks.

The present test builds a random map for each seed from 1 to 40, exports it into `strFirst`, and reads that string into a second document with `ImportBytes(format, strFirst, again.document)`. It then compares `Described` of both documents and compares the two exports without their IDs. Despite its name, that `ImportBytes` is the free helper from the test support, which wraps the string in an `std::istringstream` and calls `Import`. So every map goes through the stream and through nothing else.

`FreemindExportImport` has two more ways in: a member that is also called `ImportBytes`, which takes a `std::string_view` and reads the bytes where they are, and `ImportFile`, which takes a path. The interface describes the first as the same import with the file's bytes at hand, so equal results are the contract and not a guess. For `ImportFile` I infer the same promise from its name and its identical result type. The shared name makes the gap easy to miss, because the present line looks as if it already covered bytes in memory.

The random maps are the right material for this. Their texts mix markup, quotes, tabs, line breaks, non-breaking spaces and characters outside ASCII, and this is where a reader with its own handling of the buffer would most likely go wrong. A small fixed sample per entry point would prove that the function runs, but it would say little about whether it agrees with the stream on awkward input.

The loop and its checks are already what I need, and only the import call differs. I therefore turn the body of the test into a function, `ExpectMapsComeBack`, that takes the way of reading as a `std::function`, and each test passes its own lambda. Copying the loop twice would let the expectations drift apart. Putting three imports inside one loop would mean that a failure in the first way hides the other two, since `ASSERT_TRUE` leaves the function at once. Three separate tests also name the faulty way in the test report without any extra message.

`ASSERT_TRUE` needs a function that returns `void`, and `ExpectMapsComeBack` is one. When the assertion fails, it returns to the test, which has nothing left to check, so the stream test still stops at the first map that does not import, as it does today. That test keeps its name, and its lambda calls the same free helper, so anyone who filters on the name gets the same run. The function goes into the anonymous namespace, so the closing brace of that namespace moves below it.

Take seed 1 and suppose the in-memory reader stopped one byte before the end of its view. The present line hands `strFirst` to the `std::istringstream`, the import succeeds, both comparisons hold, and the fault stays hidden. With the new lines the same `strFirst` also goes to `format.ImportBytes(strXml, &document)`. The closing tag of the map then probably lacks its last character, the import answers false, and the in-memory test fails while the stream test still passes. That contrast points directly at the entry point.

For the file, suppose a text holds `ü`, which is two bytes in UTF-8, and `ImportFile` decoded the bytes in the wrong encoding. Today this path never runs here. Under the new test the import may well succeed, but `Described(again.document)` shows a different text from `Described(map.document)` and the first `EXPECT_EQ` fails. This is why the full set of checks has to apply to each way of reading, and not only the returned `bool`.

The file case needs some care of its own. The lambda writes the bytes in binary mode, so that nothing translates line ends, and closes the stream before importing, so that no buffered tail is missing. It then checks that the write went well, because otherwise a full disk would look like an importer fault. The path lies in `testing::TempDir()`, each map overwrites the one before, and `std::remove` deletes the file after the last one, also when an assertion ended the loop early. Two runs of this test at the same moment would share that path, which I accept for a test this short.

The cost is that each map is built and exported three times instead of once. The builder makes between 5 and 44 nodes per map, so this should stay cheap. The comment at the top names only an export and an import, so I extend it to say where the maps are read from. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` and `<functional>`.

@@ -1,5 +1,6 @@
-// Seeded random maps through a FreeMind export and import: the tree, the
-// texts and what FreeMind holds of a node (fold, branch side, colours, font
+// Seeded random maps through a FreeMind export and import, read back from a
+// stream, from their bytes in memory and from a file: the tree, the texts and
+// what FreeMind holds of a node (fold, branch side, colours, font
 // family, size, bold and italic) come back as they were written, and writing
 // the imported map again gives the same bytes but for the node IDs.
 #include "FormatsTestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,9 +70,13 @@
     return strResult.append(strXml, nFrom, std::string::npos);
 }
 
-} // namespace
+// One way of reading the bytes of a FreeMind map into a document; false when
+// the import failed.
+using Reader = std::function<bool(FreemindExportImport&, const std::string&, Document&)>;
 
-TEST(FreemindRandomMaps, ComeBackWithWhatFreeMindHoldsAndWriteTheSameBytes)
+// Each seeded map, written and read back by the reader, holds what it held
+// and is written again as the same bytes but for the node IDs.
+void ExpectMapsComeBack(const Reader& reader)
 {
     FreemindExportImport format;
     for (unsigned nSeed = 1; nSeed <= 40; ++nSeed) {
@@ -77,8 +85,39 @@
         FreemindRandomMap(nSeed).Build(map.document);
         const std::string strFirst = ExportBytes(format, map.document);
         MapDocument again;
-        ASSERT_TRUE(ImportBytes(format, strFirst, again.document)) << strFirst;
+        ASSERT_TRUE(reader(format, strFirst, again.document)) << strFirst;
         EXPECT_EQ(Described(again.document), Described(map.document)) << strFirst;
         EXPECT_EQ(WithoutIds(ExportBytes(format, again.document)), WithoutIds(strFirst));
     }
 }
+
+} // namespace
+
+TEST(FreemindRandomMaps, ComeBackWithWhatFreeMindHoldsAndWriteTheSameBytes)
+{
+    ExpectMapsComeBack([](FreemindExportImport& format, const std::string& strXml, Document& document) {
+        return ImportBytes(format, strXml, document);
+    });
+}
+
+// The format's own ImportBytes reads the bytes where they are, not through a
+// stream as the helper of the same name does.
+TEST(FreemindRandomMaps, ComeBackFromBytesInMemory)
+{
+    ExpectMapsComeBack([](FreemindExportImport& format, const std::string& strXml, Document& document) {
+        return format.ImportBytes(strXml, &document);
+    });
+}
+
+TEST(FreemindRandomMaps, ComeBackFromAFile)
+{
+    const std::string strFile = testing::TempDir() + "FreemindRandomMaps.mm";
+    ExpectMapsComeBack([&](FreemindExportImport& format, const std::string& strXml, Document& document) {
+        std::ofstream out(strFile, std::ios::binary);
+        out << strXml;
+        out.close();
+        EXPECT_TRUE(out.good()) << strFile;
+        return format.ImportFile(strFile.c_str(), &document);
+    });
+    std::remove(strFile.c_str());
+}
